The kiosk tests drive the window mostly with the mouse. While a started program runs, they offer the hidden menu only a pointer move, a button press and a key, and the launch cases start the program only with a mouse press. A kiosk is also worked by touch, arrows and an activation key or pad button. We want tests showing that arrows, activation and a finger tap are ignored while the menu is aside, that a hotkey, an activation and a tap start a program as a click does, and that each of these inputs restarts the idle time.

The step-aside test pumps events while the fake program runs and gives the form three inputs there: OnMouseMove at (15, 15), OnMouseDown with button 1 at the same place, and OnKeyPress with 'o', which is the hotkey set on the first widget. It then ticks and expects that nothing was drawn. That covers the mouse and plain keys, but TWindowEvents also has OnNavigate, OnActivate and the touch calls, and none of them is given to the menu at this point.

The gap matters because these calls are separate overrides in TfrmMain. A guard that holds for OnMouseDown says nothing about OnTouchDown or OnActivate, since each handler has to apply it on its own path. The comment on SteppedAside promises that the menu takes no input while a program runs. A kiosk with a touch screen or a pad depends on that promise most, because a stray tap could otherwise start the same game a second time behind the first.

The launch cases are narrow in a similar way. Every row of kLaunchCases goes through one FormMouseDown(15, 15) followed by a tick, so the rows vary what happens to the program and the music but never how the button was chosen. A hotkey probably runs the command from inside the key handler rather than from the tick's pointer tracking. The wait inside ExecAndReturn would then be entered from a different place, and the window and the music have to come back from there as well.

The idle time is the third place where the kind of input counts. The form keeps idleSince_, described as the time of the last input, and NoteInput is there to start it again. If one handler forgets to call it, a visitor who uses only that device is sent to the idle menu while still busy. I want one case per kind of input here, so that a failure names the handler at fault.

All three needs share one list, so I put the inputs into small functions with a common signature, taking the form and a position, and collect six of them with names in a table. The step-aside test can loop over the table, the idle test can take it as its parameter list, and a launch row can point at a single function. Writing the calls out separately in each test would be shorter at first, but the lists would drift apart, which is how the step-aside test comes to know only three kinds.

I choose the On... methods of the window-event interface rather than the Form... methods. They are what the window host calls, and SteppedAside and the idle time both concern input as it arrives from the window. For the launch rows this means the default click becomes OnMouseDown with button 1 instead of FormMouseDown. It is still a press at (15, 15) seen by the following tick, and the expected stage and resume counts of the existing rows stay as they are.

The key needs a little care. The step-aside test uses 'o' both as the hotkey and as the key pressed, and the shared functions need one key that all tests agree on. I make it a named constant with the value '1', because a digit has no upper and lower case, so the launch rows cannot come to depend on how letters are compared. The activation uses the same key: OnActivate runs the focused widget, or presses the given key when nothing is focused. With a single button on the menu, both routes lead to the same command.

For the finger I use a tap, OnTouchDown followed at once by OnTouchUp, with no tick in between. The form's own description says that a tap is a press where it lands and that the pointer leaves once the tick has seen it. Lifting before the tick is therefore the harder case: the press has to outlive the finger. It also leaves no finger resting on the glass, so the idle case does not raise the separate question of whether a held finger counts as activity.

Inside the step-aside loop I also check after each input that shell_.launched still has one entry, and name the input in the failure message. The comparison with {"game"} after the return would notice a second launch as well, but only at the end and without saying which input caused it. At present an OnTouchDown that slipped through would go unnoticed because nobody sends one. With the loop, a launch caused by the tap would make the size 2 and the message would read FingerTaps.

The launch table gets three rows: the hotkey, the activation and the finger. Each has a program that starts, music that plays and no exit meanwhile, and expects {"aside", "back"} and one resume, the same as the MusicPlaying row. The new member of TLaunchCase comes last and defaults to the button press, so the four present rows need no change. Only the kind of start differs between those rows, which keeps the comparison clean. The hotkey is put on the widget just before the start, for every row, and does nothing for rows that click.

The idle case sets IdleSeconds to 1 and moves to a second menu without widgets, so no input can run anything there. It gives one input after every 600 ms, five times. If arrows did not count, the second round would reach 1200 ms without input, past the 1000 ms limit, and the menu would already be Home, so the assertion would fail with CurrentMenu 0. When they count, the menu stays at 1 through 3000 ms. The position changes by one pixel each round, because a pointer reported at the same place is not a real move.

Staying away is only half of the behaviour, since an input that switched the idle menu off for good would also pass the five rounds. After the last input the test therefore waits 900 ms and expects menu 1, then waits another 200 ms and expects menu 0. Those are the same two waits that the test for the running menu probably relies on, and they leave room on both sides of the 1000 ms limit for a tick that falls between. I leave button releases and finger drags out of the table, because whether those alone should restart the idle time is a separate decision.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// The hotkey of a test's button; a digit, which has no upper or lower case.
+constexpr uint8_t kButtonHotKey = '1';
+
+// One input as the window reports it; those with a place take (x, y).
+using TGiveInput = void (*)(TfrmMain& form, int x, int y);
+
+void GivePointerMove(TfrmMain& form, int x, int y) { form.OnMouseMove(x, y); }
+void GiveButton(TfrmMain& form, int x, int y) { form.OnMouseDown(1, x, y); }
+void GiveKey(TfrmMain& form, int, int) { form.OnKeyPress(kButtonHotKey); }
+void GiveArrow(TfrmMain& form, int, int) { form.OnNavigate(TNavigation::Down); }
+void GiveActivation(TfrmMain& form, int, int) { form.OnActivate(kButtonHotKey); }
+// A finger down and lifted again before the next tick.
+void GiveTap(TfrmMain& form, int x, int y) {
+  form.OnTouchDown(x, y);
+  form.OnTouchUp(x, y);
+}
+
+struct TInputCase {
+  const char* name;
+  TGiveInput give;
+};
+
+void PrintTo(const TInputCase& c, std::ostream* os) { *os << c.name; }
+
+const TInputCase kInputCases[] = {
+    {"PointerMoves", GivePointerMove}, {"ButtonGoesDown", GiveButton},
+    {"KeyPressed", GiveKey},           {"ArrowPressed", GiveArrow},
+    {"Activated", GiveActivation},     {"FingerTaps", GiveTap},
+};
+
 class KioskFormTest : public TSeamsTest {
 protected:
   void SetUp() override {
@@ -67,7 +97,7 @@
 TEST_F(KioskFormTest, StepsAsideWhileTheProgramRunsAndComesBackOnTheSameMenu) {
   Menu("MainMenu", 0xFF0000u, "ExecAndReturn:game");
   Menu("Other", 0x0000FFu);
-  Menus[0].Widgets[0].HotKey = 'o';
+  Menus[0].Widgets[0].HotKey = kButtonHotKey;
   bool running = true;
   shell_.launch = [&] { return std::make_unique<TFakeLaunched>([&] { return running; }); };
   TfrmMain form(host_);
@@ -85,9 +115,10 @@
     EXPECT_EQ(display_.stage, std::vector<std::string>{"aside"});
     EXPECT_FALSE(MusicPlaying());
     if (aside == 0) presentsAside = host_.presents.size();
-    form.OnMouseMove(15, 15);
-    form.OnMouseDown(1, 15, 15);
-    form.OnKeyPress('o');
+    for (const TInputCase& input : kInputCases) {
+      input.give(form, 15, 15);
+      EXPECT_EQ(shell_.launched.size(), 1u) << input.name << " started it again";
+    }
     form.OnTick();
     EXPECT_EQ(host_.presents.size(), presentsAside) << "drawn while aside";
     if (++aside == 20) running = false;
@@ -116,6 +147,7 @@
   bool exitMeanwhile; // a SIGTERM arrives while it runs
   std::vector<std::string> stage;
   int resumes;  // "MusicPlay" after the return
+  TGiveInput start = GiveButton;  // the input that runs the button's command
 };
 
 void PrintTo(const TLaunchCase& c, std::ostream* os) { *os << c.name; }
@@ -137,7 +169,8 @@
     if (c.exitMeanwhile) form.OnQuitRequest();
     form.OnTick();
   };
-  form.FormMouseDown(15, 15);
+  Menus[0].Widgets[0].HotKey = kButtonHotKey;
+  c.start(form, 15, 15);
   form.OnTick();
   EXPECT_EQ(display_.stage, c.stage);
   EXPECT_EQ(audio_.Count("Resume " + std::to_string(Stream)), c.resumes);
@@ -158,6 +191,9 @@
     {"MusicPlaying", true, true, false, {"aside", "back"}, 1},
     {"MusicPausedStaysPaused", true, false, false, {"aside", "back"}, 0},
     {"SigtermWhileItRuns", true, true, true, {"aside"}, 0},
+    {"StartedByItsHotKey", true, true, false, {"aside", "back"}, 1, GiveKey},
+    {"StartedByAnActivation", true, true, false, {"aside", "back"}, 1, GiveActivation},
+    {"StartedByAFinger", true, true, false, {"aside", "back"}, 1, GiveTap},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchCaseTest, ::testing::ValuesIn(kLaunchCases),
@@ -190,6 +226,35 @@
   EXPECT_EQ(CurrentMenu, 0);
   EXPECT_EQ(LastMenu, 1);
 }
+
+// Whatever device the input comes from, the idle time starts again with it,
+// also on a menu where it runs nothing.
+class IdleInputTest : public KioskFormTest, public ::testing::WithParamInterface<TInputCase> {};
+
+TEST_P(IdleInputTest, StartsTheIdleTimeAgain) {
+  Config.IdleSeconds = 1;
+  Config.IdleMenu = "Home";
+  Menu("Home", 0xFF0000u, "Away");
+  Menu("Away", 0x0000FFu);
+  TfrmMain form(host_);
+  form.FormShow();
+  form.FormMouseDown(15, 15);
+  form.OnTick();
+  ASSERT_EQ(CurrentMenu, 1);
+  // Two rounds without input would pass the idle time.
+  for (int i = 0; i < 5; ++i) {
+    TickFor(form, 600);
+    ASSERT_EQ(CurrentMenu, 1) << "went home in round " << i;
+    GetParam().give(form, 100 + i, 100);
+  }
+  TickFor(form, 900);
+  EXPECT_EQ(CurrentMenu, 1);
+  TickFor(form, 200);
+  EXPECT_EQ(CurrentMenu, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdleInputTest, ::testing::ValuesIn(kInputCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(KioskFormTest, IdleTimeCountsOnlyWhileTheMenuRuns) {
   Config.IdleSeconds = 1;
